When the host's version of a session is saved over the stored one, viewers' notes come from the stored document while the transcript words come from the host's. The word positions in those notes still count words in the stored transcript. If the two transcripts have different word start times, a viewer's note can point at the wrong word, or past the end of the list. After a merge, viewers' notes should point into the merged document's own words, both for the anchor word and for any context range. Where the word start times agree, notes should come through unchanged.

mergingViewerNotes starts from a copy of data, so the merged document has data's words. It then fills the note list, pushing host notes from data and viewers' notes from stored. Each viewer's note is pushed exactly as stored holds it, both where data already has a note with that id and in the last loop, which appends the notes that only stored has. A Note carries two fields that are indices into a word list, anchorWord and context. For a viewer's note those indices were made against stored.words, yet after the merge they are read against data.words.

This does no harm while both documents have the same transcript. The recording machine merges when it saves its own version of a session that viewers may have written into, so its transcript can probably have gained or lost words since the stored file was written. Nothing in the merge notices that. The note keeps the right anchorTime and the wrong word.

Take stored words starting at 1, 4 and 9, and a viewer's note with anchorTime 5. Its anchorWord is 1, the word at 4. Suppose data has words starting at 1, 2, 4 and 9. The present merge keeps anchorWord 1, which now names the word at 2. With the new lines, the last word starting at or before 5 is searched for in the merged words, and the result is index 2, which is the word at 4 again. If data instead has a single word starting at 6, the present merge leaves index 1 in a list of length one. The new lines make anchorWord absent, because no word starts by 5.

The rule for choosing the word already exists in addViewerNote: it walks backwards and takes the first word whose start is not after the anchor. I want the merge to use exactly that rule, because otherwise the same time could give different words depending on the path a note took. So I move the loop into a helper, lastWordStartingBy, and call it from both places. addViewerNote gives the same result as before, including an absent index when there are no words or all of them start later.

One alternative is to take anchorWord from data's own copy of the note when it has one, since that copy presumably already counts data's words. That covers only half the cases: notes that only stored has would need the time search anyway. It would also mix fields from two versions of one note, while the merge is meant to let the stored version win. Deriving the position from anchorTime works the same way for both groups and needs nothing but the note and the merged words.

I do not want to recompute positions when there is no need. If every word start is equal in the two lists, and the lists have the same length, an index means the same position in both, so the stored note goes through untouched. This matters because a note may have received its anchorWord somewhere other than addViewerNote, and I should not replace that value without a reason. The comparison looks only at start, since correcting a word's text or its speaker does not move any index. It is done once per merge, not once per note.

The context range needs a different source of time, because the note stores no times for it. The times are in stored.words: I take the start of the word at each end of the range and look up the last merged word starting by that time. With the lists above, a stored context of 1 to 2 covers the words at 4 and 9, and it becomes 2 to 3 in the merged list. Notes added through addViewerNote have no context, so this is probably rare, but moving the anchor and leaving the range stale would make one note disagree with itself.

The range has some awkward cases. Documents with inconsistent indices are accepted on reading, so both ends must be checked against the stored list before they are used as subscripts; a range that fails the check is dropped. If no merged word starts by the lower end's time but one does by the upper end's, the range begins at word 0. If none starts by the upper end's time, there is nothing to point at and the context becomes absent. Finally, unordered starts in a damaged stored document could yield a lower index above the upper one. The session reader refuses a reversed range, so I drop that as well rather than write a file that cannot be loaded.

The rest of the merge stays as it is: host notes are still pushed from data unchanged, since their indices belong to data's words, and the order and the handling of deleted notes do not move. The function's comment says everything but the notes comes from data, and it should also say that the word positions of stored notes are moved.

Tests should pin down the inserted word example for a note both documents hold and for one that only stored holds, and the case where the anchor becomes absent. A context that moves from 1–2 to 2–3 and a stored context beyond the word list deserve checks too. One more should confirm that with equal word starts, and a changed word text, the merged viewer's note equals the stored one in every field.

@@ -14,6 +14,38 @@
 
 namespace corvel::core {
 namespace {
+
+// The index of the last word starting at or before time. Absent when there are no words or all of
+// them start later. Searching backwards makes the first hit the last matching word: with starts 1,
+// 4 and 9, a time of 5 gives index 1. The condition tests i before decrementing it, so the unsigned
+// index reaches 0 without wrapping inside the loop.
+std::optional<std::int64_t> lastWordStartingBy(const std::vector<Word>& words, double time) {
+  for (std::size_t i = words.size(); i-- > 0;) {
+    if (words[i].start <= time) return static_cast<std::int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Whether an index stands for the same place in both lists. Texts and speakers do not matter:
+// correcting them moves no word.
+bool sameWordStarts(const std::vector<Word>& a, const std::vector<Word>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Word& x, const Word& y) { return x.start == y.start; });
+}
+
+// The range of words in `to` that covers the times of `range` in `from`. Absent when the range does
+// not fit `from`, when no word of `to` starts early enough, or when unordered starts would reverse
+// it: a reversed range would make the document unreadable.
+std::optional<WordRange> movedRange(const WordRange& range, const std::vector<Word>& from,
+                                    const std::vector<Word>& to) {
+  const auto count = static_cast<std::int64_t>(from.size());
+  if (range.lower < 0 || range.lower > range.upper || range.upper >= count) return std::nullopt;
+  const std::int64_t lower =
+      lastWordStartingBy(to, from[static_cast<std::size_t>(range.lower)].start).value_or(0);
+  const auto upper = lastWordStartingBy(to, from[static_cast<std::size_t>(range.upper)].start);
+  if (!upper || lower > *upper) return std::nullopt;
+  return WordRange{lower, *upper};
+}
 
 // The pointer leads into data.notes, so it must not be used after notes are added or removed.
 Note* viewerNote(SessionData& data, const base::Uuid& id, const base::Uuid& authorID) {
@@ -34,17 +66,7 @@
   }
   // A number that is not finite would make the document unsavable.
   const double anchor = std::isfinite(request.anchorTime) ? std::max(request.anchorTime, 0.0) : 0.0;
-  // Stays absent when there are no words or all of them start after the anchor.
-  std::optional<std::int64_t> anchorWord;
-  // Searching backwards makes the first hit the last matching word: with starts 1, 4 and 9, an
-  // anchor of 5 gives index 1. The condition tests i before decrementing it, so the unsigned index
-  // reaches 0 without wrapping inside the loop.
-  for (std::size_t i = data.words.size(); i-- > 0;) {
-    if (data.words[i].start <= anchor) {
-      anchorWord = static_cast<std::int64_t>(i);
-      break;
-    }
-  }
+  const std::optional<std::int64_t> anchorWord = lastWordStartingBy(data.words, anchor);
   data.notes.push_back(Note{request.id, std::move(text), anchor, anchorWord, now, std::nullopt, author, authorID});
   return true;
 }
@@ -67,10 +89,19 @@
 
 // Everything but the notes comes from data. For example, if data holds host note H and viewer
 // notes A and B, and stored holds an edited A and a new C, the result is H, the edited A, then C;
-// B is gone because stored no longer has it.
+// B is gone because stored no longer has it. Notes taken from stored count its words, so when the
+// word starts differ their word positions are moved to data's words.
 SessionData mergingViewerNotes(const SessionData& data, const SessionData& stored) {
   SessionData out = data;
   out.notes.clear();
+  const bool sameWords = sameWordStarts(stored.words, out.words);
+  const auto placeStored = [&](const Note& n) {
+    out.notes.push_back(n);
+    if (sameWords) return;
+    Note& placed = out.notes.back();
+    placed.anchorWord = lastWordStartingBy(out.words, placed.anchorTime);
+    if (placed.context) placed.context = movedRange(*placed.context, stored.words, out.words);
+  };
   std::unordered_set<base::Uuid> taken;
   const auto storedViewerNote = [&](const base::Uuid& id) -> const Note* {
     for (const Note& n : stored.notes) {
@@ -82,7 +113,7 @@
     if (!n.authorID) {
       out.notes.push_back(n);
     } else if (const Note* kept = storedViewerNote(n.id)) {
-      out.notes.push_back(*kept);
+      placeStored(*kept);
     } else {
       continue;
     }
@@ -91,7 +122,7 @@
     taken.insert(n.id);
   }
   for (const Note& n : stored.notes) {
-    if (n.authorID && !taken.contains(n.id)) out.notes.push_back(n);
+    if (n.authorID && !taken.contains(n.id)) placeStored(n);
   }
   return out;
 }
